The menu popup benchmark always times the same menu: 200 plain text items. That says nothing about how popup cost grows with menu size, or what check items, accelerators, submenus and separators add, although real context menus contain them. Let the command line choose both, as `[rounds [items [plain|mixed]]]`, where `mixed` blends those entry types in with plain items. Runs that give at most a round count must measure the same menu as today. An item count below 1, or an entry type other than those two words, should end with a usage message and exit status 2 before any window opens.

The benchmark builds one fixed snapshot. The loop in `pop` runs to a literal 200, and each pass sets only `id` and `text`, so each entry keeps the default `kPlain` kind. Only `argv[1]` is read, as the round count. Anything after it is silently ignored, so asking for 1000 items still times 200.

One size gives one point. It cannot separate a fixed cost per popup, such as creating and mapping the window, from a cost that grows with each entry. One entry type hides something else: `MenuNode` also describes check items, accelerators, submenus and standard items, and the GTK side probably builds different widgets for them. A regression confined to one of those paths would leave the present numbers unchanged.

I want two extra positional arguments after the round count: the number of top-level entries, and the word `plain` or `mixed`. Positional arguments match how the round count is already read, and an option parser would be out of proportion for two values. The defaults in `Bench` are 200 and not mixed, so a run with no arguments or with only a round count still gets `lesson-1` to `lesson-200` with the same labels, and new timings stay comparable with older ones.

Building one entry moves into a helper, `make_item`, which takes the entry's number and whether the menu is mixed. For a plain menu it returns right after setting the id and the text, which is what the loop body does now. `pop` still calls it for each entry in each round, so the snapshot is still built after the clock has started. Preparing the menu once in `main` would be simpler, but it would change what the benchmark measures and make the comment above `pop` false.

For the mixed menu I use a fixed pattern based on the number modulo 10 instead of random choices, because two runs must time the same menu. Numbers ending in 3 become checked check items, those ending in 5 get an accelerator, those ending in 7 become submenus with five children, and those ending in 0 become separators. The other six stay plain, so text still dominates, as it probably does in most real menus. With 200 entries that makes 20 of each special type and 120 plain items, plus 100 submenu children. The item count covers the top level only, so separators and submenus count towards it and submenu children do not.

Two details of the snapshot need care. A separator has nothing to report or display, so I clear its id and text instead of leaving a label that the platform code would have to ignore. Submenu children need ids of their own, and plain numbering would collide with top-level entries, so they extend the parent's id: `lesson-7-1` to `lesson-7-5`. The accelerator is Control with `KeyL`. Its modifier constant comes from `platform/hot_keys.h`, which I include directly instead of relying on another header to bring it in. I leave icon items out, since they need pixel data, and the cost of scaling an image is a separate question.

The item count needs a lower bound. The next round is scheduled only when a menu gets mapped, and a menu without entries might never be mapped, in which case the program would wait forever. `std::atoi` returns 0 for text that is not a number, so a single check for less than 1 catches zero, negative counts and plain words. It does accept `50x` as 50, which is the same leniency the round count already has. An unknown entry type is refused as well, because falling back to `plain` on a misspelt `mixed` would print believable numbers for the wrong menu. Both refusals return 2 before `gtk_application_new`, so there is nothing to release.

Take the arguments `5 10 mixed`. Today the last two are ignored, and each of the five rounds shows 200 plain items. With the new code each round shows ten top-level entries: 1, 2, 4, 6, 8 and 9 are plain, 3 is a checked check item, 5 has the accelerator, 7 is a submenu with five children, and 10 is a separator. With `20 0`, today's program runs 20 rounds of the 200-item menu, while the new one prints the usage line and exits with status 2.

The timing code should need no change. It waits for a map event on a window whose child is a `GtkMenu` and closes that menu at once. The submenus are never opened, so they should add only what building them costs. `GApplication` still receives only the program name, but the comment explaining this speaks of the round count alone and has to cover the other arguments too.

A check of the finished program should pin down four things: a bare round count still gives 200 plain items, a mixed run prints one time per round and then ends, an item count of 1 works in both modes, and the two kinds of bad argument return 2 without printing any timing. The first entry is plain in a mixed menu too, so a count of 1 gives the same menu either way.

@@ -1,6 +1,7 @@
-// A context menu of 200 items through Kelvora's native menus: the menu snapshot is
-// built and handed to platform::Menus::popup over a shell window. Usage:
-//   kelvora_menu_popup [rounds]
+// A context menu through the shell's native menus: the menu snapshot is built and handed to
+// platform::Menus::popup over a shell window. The menu has 200 plain items unless the arguments
+// say otherwise; a mixed one also has check items, accelerators, submenus and separators. Usage:
+//   kelvora_menu_popup [rounds [items [plain|mixed]]]
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -10,36 +11,70 @@
 #include "bench/menus_popup/popup_timing.h"
 #include "platform/gtk/gtk_menus.h"
 #include "platform/gtk/gtk_window.h"
+#include "platform/hot_keys.h"
 
 namespace {
 
+using kelvora::platform::MenuAccelerator;
 using kelvora::platform::MenuNode;
+using kelvora::platform::StandardAction;
 using kelvora::platform::gtk::GtkMenus;
 using kelvora::platform::gtk::GtkShellWindow;
 
-// Times repeated popups of a 200-item menu over a blank shell window. Main runs a GTK application
+// Times repeated popups of the chosen menu over a blank shell window. Main runs a GTK application
 // whose activation creates the window, the menus and the timing, in that order; the timing then
 // calls back for each round and quits the application after the last. This struct lives on main's
 // stack and is shared by reference with those callbacks, so it must outlive the main loop.
 struct Bench {
   int rounds = 20;
+  int items = 200;  // top-level entries; what submenus hold comes on top
+  bool mixed = false;
   std::unique_ptr<GtkShellWindow> window;
   std::unique_ptr<GtkMenus> menus;
   std::unique_ptr<menus_popup::PopupTiming> timing;
   GApplication* app = nullptr;
 };
 
+// The menu's entry `number`, counted from 1. In a mixed menu every ten entries hold a check item,
+// an item with an accelerator, a submenu of five items and a separator; the other six are plain.
+MenuNode make_item(int number, bool mixed) {
+  MenuNode item;
+  item.id = "lesson-" + std::to_string(number);
+  item.text = "B&ài " + std::to_string(number);
+  if (!mixed) return item;
+  switch (number % 10) {
+    case 3:
+      item.kind = MenuNode::Kind::kCheck;
+      item.checked = true;
+      break;
+    case 5:
+      item.accelerator = MenuAccelerator{"KeyL", kelvora::platform::hot_key_mods::kControl};
+      break;
+    case 7:
+      item.kind = MenuNode::Kind::kSubmenu;
+      for (int i = 1; i <= 5; ++i) {
+        MenuNode child;
+        child.id = item.id + "-" + std::to_string(i);
+        child.text = item.text + "." + std::to_string(i);
+        item.children.push_back(std::move(child));
+      }
+      break;
+    case 0:
+      item.kind = MenuNode::Kind::kStandard;
+      item.action = StandardAction::kSeparator;
+      item.id.clear();
+      item.text.clear();
+      break;
+  }
+  return item;
+}
+
 // The menu is built anew in every round, after the round's clock has started, so building the
 // snapshot counts towards the measured time.
 void pop(Bench& bench) {
   MenuNode menu;
   menu.kind = MenuNode::Kind::kSubmenu;
-  for (int i = 0; i < 200; ++i) {
-    MenuNode item;
-    item.id = "lesson-" + std::to_string(i + 1);
-    item.text = "B&ài " + std::to_string(i + 1);
-    menu.children.push_back(std::move(item));
-  }
+  for (int i = 0; i < bench.items; ++i) menu.children.push_back(make_item(i + 1, bench.mixed));
   if (auto shown = bench.menus->popup(*bench.window, menu, kelvora::platform::Position{10, 10});
       !shown) {
     g_printerr("popup failed: %s\n", shown.error().message.c_str());
@@ -80,10 +115,18 @@
   Bench bench;
   // Text that is not a number gives 0, which finishes before the first popup.
   if (argc > 1) bench.rounds = std::atoi(argv[1]);
+  if (argc > 2) bench.items = std::atoi(argv[2]);
+  const std::string entries = argc > 3 ? argv[3] : "plain";
+  bench.mixed = entries == "mixed";
+  // A menu without entries might never be mapped, and the next round would then never come.
+  if (bench.items < 1 || (!bench.mixed && entries != "plain")) {
+    g_printerr("usage: %s [rounds [items [plain|mixed]]], with at least 1 item\n", argv[0]);
+    return 2;
+  }
   GtkApplication* app = gtk_application_new("app.kelvora.bench.menus", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &bench);
-  // Only the program name is passed on; GApplication would otherwise take the round count for a
-  // file to open.
+  // Only the program name is passed on; GApplication would otherwise take the other arguments for
+  // files to open.
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   // The menus hold a callback that uses `app`, so they go before its reference is dropped.
